When the benchmarks cannot prepare their input, the error says only that something failed: the temporary folder could not be made, the phantom generator failed for an edge, or the volume could not be read. The folder is removed at the end, so there is nothing left to examine. Please make each of these three errors also give the cause: the system's reason and the location for the folder, how the generator ended, and how many bytes of the volume are on disk against how many are needed. Keep the present wording as the start of each message, and std::runtime_error as the type.

Three failures in this code end in a std::runtime_error whose text names the step but not the cause. The constructor throws "cannot make a temporary folder for the benchmark volumes" when mkdtemp returns nullptr. Volume throws "the phantom generator failed for edge " plus n when std::system returns anything but 0. Voxels throws "cannot read the benchmark volume of edge " plus n when the stream is bad after the read. In each case the program holds better information at that moment and drops it.

The loss matters more here than in most code, because the evidence disappears. The folder belongs to the BenchVolumes object and is removed with it, so by the time someone reads the message, a half-written phantom has probably been deleted. An edge of 512 needs 268435456 bytes of voxels in the temporary folder, so a full or small temporary file system is a likely cause. Today that case looks the same as a missing generator.

For the folder, mkdtemp sets errno, and the useful facts are that reason and the parent directory. I keep the result of temp_directory_path in a variable of its own and put that in the message. I do not use pattern, because mkdtemp writes into it and its content is not dependable after a failure. errno has to be copied before any string is built, since an allocation may change it. With an unwritable /tmp, the present text stops at "benchmark volumes". The new text goes on with " in /tmp: Permission denied", with the reason worded as the platform words it.

For the generator, the return value of std::system is a wait status and not an exit code. On Linux a generator that exits with 1 gives 256, so printing the raw number would mislead. I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. The file already depends on POSIX through mkdtemp, so this header asks nothing new of the platform. A status of -1 is a separate case: std::system could not create the child or could not obtain its status, and only then does errno mean anything.

Exit statuses 126 and 127 deserve a hint, because the shell uses them when it cannot run a command. A generator that was never built, or was moved after the build, would show up as 127. The generator could in principle return these numbers itself, so the message says that the program "probably could not be run" and still gives the number. I leave statuses above 128 as plain numbers. Some shells use them to pass on a signal, but a program may also exit with 255, and guessing a signal from that would be wrong.

The byte count serves both Volume and Voxels, so one helper, SizeOnDisk, produces it from the path and the edge. The required size is the 6 bytes that Voxels skips plus two bytes for each voxel. I give the 6 a name, kHeaderBytes, so that the seek and the message cannot drift apart. The multiplication is widened first, as the existing count is. The helper uses the error_code form of file_size, because a missing file is an expected situation here, and a filesystem_error thrown from it would replace the message that I am trying to improve.

Take edge 128, where the generator exits with 1 after writing 1000000 bytes. At present the message is "the phantom generator failed for edge 128". With the change it continues with ": exit status 1, ", then the path of phantom-128.dat, then " has 1000000 of 4194310 bytes". If the generator never created the file, the path is followed by the system's reason instead, usually "No such file or directory".

Now take a generator that returns 0 but leaves a file of 4194304 bytes for edge 128. After the seek only 4194298 bytes remain, while the read asks for 4194304, so the stream fails, both now and after the change. The new message shows "has 4194304 of 4194310 bytes", which points straight at the missing 6. If the size is sufficient and the read still fails, the two numbers show that length is not the cause, and permissions or the device come next. NoisyVoxels reads through Voxels, so it carries the same text.

I considered keeping the folder after a failure, so that the files could be examined by hand. That would leave up to several hundred megabytes behind and break the promise that the folder is removed at the end. Putting the facts in the message avoids that. The conditions for throwing do not change, nor does the exception type, and each old text remains the start of the new one. Code that compares a whole message would notice the difference, but callers such as the benchmarks that load Volume(n) use the returned path, so I expect no trouble there.

A test should pin down the generator case first, with a stand-in program that writes a few bytes and exits with 3: the message should contain "exit status 3" and the byte count. A second test can make the generator path invalid and look for 127. A third can point TMPDIR at a directory without write permission, run as an ordinary user, and look for that directory in the constructor's error. Successful calls should return the same path and the same voxels as before.

@@ -2,12 +2,16 @@
  * Makes phantoms on demand in a temporary folder and reads them back as voxels, plain or with
  * noise. The constructor makes the folder and the destructor removes it with its contents, so the
  * paths are of use only while the object lives. NoisyVoxels reads through Voxels and that through
- * Volume, so either one runs the generator when its edge has not been made yet.
+ * Volume, so either one runs the generator when its edge has not been made yet. The error messages
+ * carry the cause and the size of the file, since the folder is gone once the object is.
  */
 #include "bench/BenchVolumes.h"
 
 #include <random>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,14 +38,52 @@
     }
 }
 
+// The bytes in front of the first voxel in a phantom file.
+constexpr int kHeaderBytes = 6;
+
+// How much of the volume of edge n is on disk, for error messages. A file whose size cannot be
+// read, such as a missing one, gives the system's reason instead.
+std::string SizeOnDisk(const std::filesystem::path& volume, int n) {
+    const std::size_t needed = kHeaderBytes + static_cast<std::size_t>(n) * n * n * 2;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(volume, error);
+    if (error) {
+        return volume.string() + ": " + error.message();
+    }
+    return volume.string() + " has " + std::to_string(size) + " of " + std::to_string(needed) +
+           " bytes";
+}
+
+// What a failure status from std::system means. `error` is errno as the call left it, which counts
+// only for a status of -1.
+std::string StatusText(int status, int error) {
+    if (status == -1) {
+        return "std::system gave no status, " + std::generic_category().message(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell uses these two when it cannot run the command at all.
+    if (code == 126 || code == 127) {
+        text += std::string(" (") + ORVANE_MAKE_PHANTOM + " probably could not be run)";
+    }
+    return text;
+}
+
 } // namespace
 
 BenchVolumes::BenchVolumes() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvane-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so `pattern` names the folder only
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder for the benchmark volumes");
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder for the benchmark volumes in " +
+                                 parent.string() + ": " + std::generic_category().message(error));
     }
     m_folder = pattern;
 }
@@ -61,8 +103,12 @@
         const std::filesystem::path target = m_folder / ("phantom-" + std::to_string(n) + ".dat");
         const std::string command = std::string("\"") + ORVANE_MAKE_PHANTOM + "\" " +
                                     std::to_string(n) + " \"" + target.string() + "\"";
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("the phantom generator failed for edge " + std::to_string(n));
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const int error = errno;
+            throw std::runtime_error("the phantom generator failed for edge " + std::to_string(n) +
+                                     ": " + StatusText(status, error) + ", " +
+                                     SizeOnDisk(target, n));
         }
         volume = target;
     }
@@ -70,15 +116,17 @@
 }
 
 std::vector<float> BenchVolumes::Voxels(int n) {
-    std::ifstream in(Volume(n), std::ios::binary);
-    in.seekg(6);
+    const std::filesystem::path& volume = Volume(n);
+    std::ifstream in(volume, std::ios::binary);
+    in.seekg(kHeaderBytes);
     // Widened before multiplying: edge 512 gives 134217728 voxels, or 268435456 bytes. A shorter
     // file fails the read and throws.
     const std::size_t count = static_cast<std::size_t>(n) * n * n;
     std::vector<std::int16_t> raw(count);
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(count * 2));
     if (!in) {
-        throw std::runtime_error("cannot read the benchmark volume of edge " + std::to_string(n));
+        throw std::runtime_error("cannot read the benchmark volume of edge " + std::to_string(n) +
+                                 ": " + SizeOnDisk(volume, n));
     }
     return std::vector<float>(raw.begin(), raw.end());
 }
